When the library cannot look up or create one of its root groups, the log gives no cause, and sometimes nothing is logged. Each of these failures should leave a log entry that says what went wrong, so that a missing group can be diagnosed.

createLibraryHeaders() has two ways to give up on a root group, and neither explains itself. When the fetch fails, found has no value and only header.failure is logged. That is a fixed text, so the description held by error is lost. The log call also sits behind if (error), so a failed fetch that leaves error unset returns silently. When the insert gives no BRVCDVideoGroup, group is null and the function returns without logging.

I keep the control flow as it is. Returning after a failed fetch is right, because inserting at that point could add a duplicate group, and the comment there already leaves the remaining groups for the next load. Only the reporting has to change. I keep header.failure inside the new message instead of rewording it, so a search of the log for the old text still finds the entry. The class and method names go in front of it to show where the entry comes from. The test on error now chooses the reason and no longer decides whether anything is logged.

Suppose the fetch fails with the description "database is locked". At present the entry is header.failure alone. With the change it starts with "LibraryViewController:createLibraryHeaders", continues with the same text and ends with "Reason: database is locked". If error is unset, there is no entry at present, while the new one ends with "Reason: no reason given". If the insert for the key STUDENTS yields null, the log now says "Error creating the STUDENTS group: no VideoGroup object was inserted." I use header.key there and not name, because name is localised and the log should read the same in any language.

A test should pin down that a failed fetch still inserts nothing and that its entry contains both header.failure and the error's description. The insert failure is harder to provoke, since it probably needs a data model whose VideoGroup entity maps to another class. No signature changes, so callers are unaffected.

@@ -220,9 +220,13 @@
     // exist yet. Only the second may lead to an insert, or a failed fetch could add a duplicate
     // group.
     if (!found) {
-      if (error) {
-        BRVExtensions::logStringToFile(QString::fromLatin1(header.failure));
-      }
+      // Logged even if the store gave no error, so that a missing group can always be traced.
+      const QString reason =
+          error ? error.localizedDescription() : QStringLiteral("no reason given");
+      BRVExtensions::logStringToFile(QStringLiteral("%@:%@ %@ Reason: %@"),
+                                     {QStringLiteral("LibraryViewController"),
+                                      QStringLiteral("createLibraryHeaders"),
+                                      QString::fromLatin1(header.failure), reason});
       // The groups after a failed one are left for the next load.
       return;
     }
@@ -233,6 +237,11 @@
     auto *group = dynamic_cast<BRVCDVideoGroup *>(
         EntityDescription::insertNewObjectForEntityForName("VideoGroup", context));
     if (!group) {
+      // The key and not the localised name, so that the log reads the same in every language.
+      BRVExtensions::logStringToFile(
+          QStringLiteral("%@:%@ Error creating the %@ group: no VideoGroup object was inserted."),
+          {QStringLiteral("LibraryViewController"), QStringLiteral("createLibraryHeaders"),
+           QString::fromLatin1(header.key)});
       return;
     }
     group->setTitle(name);
